The demo unit's macro program is written as bare opcode and operand numbers, and the lines where its routines begin are typed again in the on/off switch lines and in the trigger table. Moving a routine therefore means finding every copy, and a missed one starts the wrong line. Nothing notices either when a routine grows into the next one. The program should read as the actions it performs, each routine's first line should be stated once, and a debug build should stop on overlapping routines. The bytes in relay and display memory must stay exactly as they are.

The demo program is built today by a small lambda, `line`, which takes a line number, an opcode and an operand and stores the last two in relay memory. Every call passes raw hex, so `line(0x2B, 0x42, 0x4A)` says nothing about outlet 3 or ten seconds unless the reader already knows the instruction set. A few comments help, but they describe groups of lines rather than single values. The time codes, for instance, are explained once, and the reader has to carry them down to the calls.

The bigger problem is the routine addresses. The all-off routine sits at 0x1C, and that number is written in its own `line` call, again as the operand of the 0xD3 line, and a third time in the "All off" trigger. The staged start at 0x28 has the same three copies. The all-on routine at 0x18 and the reboot routine at 0x20 have two each, one in the program and one in the trigger table. Nothing ties these copies together.

If I move the all-off routine from 0x1C to 0x1D by changing only its own call, the code still compiles. Line 0x1C then holds 00 00, which is Stop, while the switch and the trigger still start 0x1C. Switching off would quietly do nothing. That is an unpleasant mistake to trace, because the relay image looks plausible and the fault shows up only as an outlet that never reacts.

Overlap is the second silent failure. The reboot routine occupies 0x20 to 0x22 and relies on the zeroed line 0x23 as its Stop. If somebody extends it to eight instructions, it fills 0x20 to 0x27 and runs straight into the staged start at 0x28. With nine, the later call for 0x28 simply overwrites its last instruction. The present lambda writes wherever it is told and has no notion of where a routine ends.

I start with the addresses. An enum `Routine` with `quint8` as its underlying type gives each routine's first line one name: `StartUp`, `AllOn`, `AllOff`, `RebootWeb1` and `StagedStart`, plus `NoRoutine` for a trigger that starts nothing. It goes near the top because both the program and the triggers need it. I leave it unscoped, because the values go into `quint8` operands and a scoped enum would force a cast at every such use. The fixed underlying type also makes the brace initialisation of a `quint8` legal without narrowing.

For the instructions I add a plain `Instruction` struct and a small function for each action the program uses. The functions take a `Routine`, a `Delay` or an outlet number instead of a bare byte, so the two kinds of operand cannot be swapped by accident. `outletOn(3, TenSeconds)` computes 0x40 + 3 - 1, which is 0x42, and pairs it with 0x4A. Those are the two bytes that `line(0x2B, 0x42, 0x4A)` stores now. `outletOff(3, NoDelay)` gives 0x32 and 0x00 in the same way.

`Delay` holds just the four codes the program uses. The three nonzero ones look as if they follow a rule, with tenths of a second low down and whole seconds from 0x40 up, and a conversion function is tempting. I don't want to build that guess into the code when three samples are all it would rest on, so named codes are the honest choice. The outlet functions do rest on a pattern, but the existing lines use it for outlets 1 to 5, and the comments name the outlets. Whether it holds for higher outlet numbers would have to be checked before anyone relies on it.

The lambda then becomes `routine`, which takes a start line and a list of instructions and writes them consecutively. It keeps `nextFree`, the first line past the Stop of the routine before it. An assertion checks that a new routine starts no earlier than that, and that its own Stop still fits at or before line 0x7F. The routines must be written in rising order for this to work, which they already are, and a comment says so. `Q_ASSERT` fits because the program is fixed data: a bad layout is a programming error, not something to handle at run time. In a release build the check disappears and the writing itself stays the same.

Going through the layout by hand, `StartUp` writes 0x10 to 0x12 and leaves `nextFree` at 0x14, below 0x18. `AllOn` takes one line and leaves 0x1A, and `AllOff` leaves 0x1E. `RebootWeb1` leaves 0x24, which is below 0x28, and `StagedStart` ends with its Stop at 0x2D. So the assertion holds for the present program. With the eight-instruction reboot from above, `nextFree` would be 0x29 and placing `StagedStart` at 0x28 would fail at once. Seven instructions would still be accepted, because line 0x27 stays free for the Stop.

In the trigger table, the raw address column turns into a `Routine` field. "Reboot web 1" names `RebootWeb1`, and the four blank triggers name `NoRoutine`. I keep the table at eight entries and leave the page bytes alone, 0x80 for the blank ones included. The last byte of each 16-byte record still comes from a cast to `char`, so "Staged start" still ends in 0x28 and a blank trigger in 0x00.

One alternative is to let the routines follow one another automatically and compute their start lines. That would remove the need for an overlap check, but it would shift the routines, since the present layout leaves gaps between them. The demo program and the tests load this configuration and its header documents fixed line numbers for it, so the addresses have to stay put. Explicit start lines with a check on the spacing preserve that layout and still catch the mistake.

A test should pin the bytes rather than the names. Relay 0x0020 to 0x00FF compared as a block covers both the instructions and the Stop lines between them. For example, bytes 0x22 and 0x23 must remain D2 28, and bytes 0x56 and 0x57 must remain 42 4A. On the display side, the last byte of each of the eight trigger records from 0x0200 should match the first line of the routine it starts. The only new dependency is the standard `<initializer_list>` header, and no signature that callers use is affected.

@@ -4,9 +4,22 @@
 #include "sim/onewirehandlers.h"
 #include "sim/simulatedunit.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Processor = SimulatedUnit::Processor;
+
+// First lines of the program's routines, where the on/off switch and the
+// triggers start them.
+enum Routine : quint8 {
+    NoRoutine = 0x00,
+    StartUp = 0x10,
+    AllOn = 0x18,
+    AllOff = 0x1C,
+    RebootWeb1 = 0x20,
+    StagedStart = 0x28,
+};
 
 // Two 8-character lines, or the name part of a record, filled with blanks.
 QByteArray padded(const char *text, int width)
@@ -36,32 +49,51 @@
         d.replace(0x0080 + 16 * n, 16, n < namedCount ? named[n] : channelName("", ""));
 }
 
+// The time codes the program uses.
+enum Delay : quint8 { NoDelay = 0x00, HalfSecond = 0x05, FiveSeconds = 0x45, TenSeconds = 0x4A };
+
+// One program line.
+struct Instruction
+{
+    quint8 opcode;
+    quint8 operand;
+};
+
+Instruction flashAndBeep() { return {0xC6, 0x03}; }
+Instruction switchOnStarts(Routine routine) { return {0xD2, routine}; }
+Instruction switchOffStarts(Routine routine) { return {0xD3, routine}; }
+Instruction waitFor(Delay delay) { return {0x02, delay}; }
+Instruction allOutletsOn(Delay delay) { return {0x52, delay}; }
+Instruction allOutletsOff(Delay delay) { return {0x51, delay}; }
+Instruction outletOn(int outlet, Delay delay) { return {quint8(0x40 + outlet - 1), delay}; }
+Instruction outletOff(int outlet, Delay delay) { return {quint8(0x30 + outlet - 1), delay}; }
+
 // Relay memory 0x0020 to 0x00FF holds lines 0x10 to 0x7F, two bytes each.
 void loadProgram(SimulatedUnit &unit)
 {
     QByteArray &relay = unit.memory(Processor::Relay);
     relay.replace(0x0020, 0xE0, QByteArray(0xE0, '\0')); // 00 00 is Stop
-    const auto line = [&relay](int at, quint8 opcode, quint8 operand) {
-        relay[2 * at] = char(opcode);
-        relay[2 * at + 1] = char(operand);
+    // Routines are written in rising order; each keeps a Stop line after it.
+    int nextFree = 0x10;
+    const auto routine = [&relay, &nextFree](Routine start, std::initializer_list<Instruction> body) {
+        Q_ASSERT(start >= nextFree && start + int(body.size()) <= 0x7F);
+        int at = start;
+        for (const Instruction &instruction : body) {
+            relay[2 * at] = char(instruction.opcode);
+            relay[2 * at + 1] = char(instruction.operand);
+            ++at;
+        }
+        nextFree = at + 1;
     };
     // At start-up: the alarm, and the on/off switch starting the routines below.
-    line(0x10, 0xC6, 0x03);
-    line(0x11, 0xD2, 0x28);
-    line(0x12, 0xD3, 0x1C);
-    // Time codes: 0x05 is 0.5 s, 0x45 5 s, 0x4A 10 s.
-    line(0x18, 0x52, 0x05);
-    line(0x1C, 0x51, 0x00);
+    routine(StartUp, {flashAndBeep(), switchOnStarts(StagedStart), switchOffStarts(AllOff)});
+    routine(AllOn, {allOutletsOn(HalfSecond)});
+    routine(AllOff, {allOutletsOff(NoDelay)});
     // Outlet 3 off, ten seconds, on again.
-    line(0x20, 0x32, 0x00);
-    line(0x21, 0x02, 0x4A);
-    line(0x22, 0x42, 0x00);
+    routine(RebootWeb1, {outletOff(3, NoDelay), waitFor(TenSeconds), outletOn(3, NoDelay)});
     // Router, switch, storage, then the two servers.
-    line(0x28, 0x40, 0x00);
-    line(0x29, 0x41, 0x45);
-    line(0x2A, 0x44, 0x45);
-    line(0x2B, 0x42, 0x4A);
-    line(0x2C, 0x43, 0x45);
+    routine(StagedStart, {outletOn(1, NoDelay), outletOn(2, FiveSeconds), outletOn(5, FiveSeconds),
+                          outletOn(3, TenSeconds), outletOn(4, FiveSeconds)});
 }
 
 // Trigger k at display 0x0200 + 16 k: a 14-byte name, the page byte (bit 7
@@ -72,17 +104,18 @@
     {
         const char *name;
         quint8 page;
-        quint8 address;
+        Routine routine;
     };
     const Trigger triggers[8] = {
-        {"All on", 0x00, 0x18},       {"All off", 0x00, 0x1C}, {"Reboot web 1", 0x00, 0x20},
-        {"Staged start", 0x00, 0x28}, {"", 0x80, 0x00},        {"", 0x80, 0x00},
-        {"", 0x80, 0x00},             {"", 0x80, 0x00},
+        {"All on", 0x00, AllOn},            {"All off", 0x00, AllOff},
+        {"Reboot web 1", 0x00, RebootWeb1}, {"Staged start", 0x00, StagedStart},
+        {"", 0x80, NoRoutine},              {"", 0x80, NoRoutine},
+        {"", 0x80, NoRoutine},              {"", 0x80, NoRoutine},
     };
     QByteArray &d = unit.memory(Processor::Display);
     for (int k = 0; k < 8; ++k) {
         const Trigger &t = triggers[k];
-        d.replace(0x0200 + 16 * k, 16, padded(t.name, 14) + char(t.page) + char(t.address));
+        d.replace(0x0200 + 16 * k, 16, padded(t.name, 14) + char(t.page) + char(t.routine));
     }
 }
 
